Typed dates are accepted only when the month is in digits, so a date with the month in Roman numerals, such as 24.XII.2024, is refused although that is an established way to write it. Users should be able to enter months I to XII this way, in capitals or small letters. Malformed numerals must still be refused, and months typed in digits must read as they do now.

After the day and its period, ctidatum calls ctenar.number() for the month, and that is the only form of month it knows. For «24.XII.2024» the day is 24 and the period is taken, but number() finds no digit at «X», so month is empty and the function returns std::nullopt. The user gets a refusal for a date that is unambiguous. In fact a Roman month is harder to misread than a numeric one, because it cannot be confused with the day.

I want the Roman form to be possible for the month alone. Teaching number() to read letters would be the shortest route, but ctidatum also calls number() for the day, so «XII.5.2024» would become a date as well. A separate member, rimskymesic(), keeps the extension where it belongs. ctidatum asks nasledujecislo() first: a digit leads to number() exactly as today, and anything else goes to the new member. Both return std::optional<tcislo>, so the check on month stays as it is, and later code that reads month->hodnota should need no change. The cislic field is 0 for a Roman month, since no digits are read.

For the numerals themselves I prefer a table of twelve spellings to a general parser that adds and subtracts letter values. Such a parser would need extra rules to reject «IIII» or «VX», while the table refuses them simply by not containing them. The comparison has to cover the whole run of letters. If it accepted a prefix, «I» would match at the start of «XII»-like words such as «III», and the result would depend on the order of the table. The position therefore moves past the letters only when the complete run is a known month. The comparison ignores case, so «xii» and «Xii» count as well.

With the new lines «24.XII.2024» gives a month with hodnota 12, and reading continues at the period after «XII», just as it would after «12». For «5.xiii.2024» the run is «xiii», no table entry equals it, and the result is std::nullopt, the same as now. «24.» followed by nothing yields an empty run, which matches no entry, so it is refused too. Spaces before the numeral are skipped by preskocmezery(), so «24. XII. 2024» reads the same as the form without spaces.

A test should pin down all twelve numerals against their numeric counterparts, because a slip in the table would shift a month silently. It should also cover one lower-case example, one with spaces, and the refusals «24.XIII.2024», «24.IIII.2024» and «XII.5.2024». One more case deserves a check: «31.II.2024» should fail like «31.2.2024», because isValidDate rejects day 31 in February and the Roman month most likely reaches that same call. A date with a numeric month belongs in the test too, to show that the digit branch is still chosen.

@@ -63,6 +63,31 @@
         return c;
     }
 
+    // Reads a month in Roman numerals, I to XII, in capitals or small letters. The whole run of
+    // letters must be one of them; otherwise the position stays in front of it. No digits are
+    // read, so cislic is 0.
+    std::optional<tcislo> rimskymesic()
+    {
+        static constexpr QStringView mesice[] = {
+            u"I", u"II", u"III", u"IV", u"V", u"VI",
+            u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+        };
+        preskocmezery();
+        qsizetype konec = m_pozice;
+        while (konec < m_text.size() && m_text[konec].isLetter())
+            ++konec;
+        const QStringView slovo = m_text.mid(m_pozice, konec - m_pozice);
+        int mesic = 0;
+        for (const QStringView rimsky : mesice) {
+            ++mesic;
+            if (slovo.compare(rimsky, Qt::CaseInsensitive) == 0) {
+                m_pozice = konec;
+                return tcislo{mesic, 0};
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     static bool jecislice(QChar z) { return z >= u'0' && z <= u'9'; }
 
@@ -95,7 +120,8 @@
     const auto day = ctenar.number();
     if (!day || !ctenar.vezmi(u'.'))
         return std::nullopt;
-    const auto month = ctenar.number();
+    // Only the month may be typed in Roman numerals: «24.XII.2024» is the same as «24.12.2024».
+    const auto month = ctenar.nasledujecislo() ? ctenar.number() : ctenar.rimskymesic();
     if (!month)
         return std::nullopt;
 
